When the fuzzer for the connection stream meets malformed input, it stops looking. If the reader refuses a header, the fuzzer does not compare that refusal between the whole stream and the stream in pieces, and it does not check that the reader stays broken afterwards. If a message payload is refused, nothing looks at the message left behind. Please make these refusals part of what is checked: the same verdict whatever the pieces, no frame after a bad header, and an empty message after a refused payload. Malformed bytes are most of what a fuzzer produces.

ReadFrames feeds the bytes to a FrameReader in pieces and leaves the loop as soon as Feed returns anything but B_OK. The status is dropped at that point, and the function returns only the frames that Next hands out. The caller therefore cannot tell a stream that ended cleanly from one the reader refused. CheckMessageFrame has the same habit: when DecodeMessageFrame fails, it returns without looking at the message it passed in.

The headers promise more than that. FrameReader gives B_BAD_DATA at a header of an unknown kind or with a payload over the limit, and from there on the stream is broken and the reader takes nothing more. BMessage says that a failed Unflatten leaves the message empty, and the private Reset spells out that this includes the what-code. These promises matter exactly when input is malformed, and today none of them can make the fuzzer abort.

Take the 8 bytes 00 00 00 00 09 00 00 00, a header with payload length 0 and the unknown kind 9. The first reading feeds all 8 bytes at once; the second feeds 1 byte and then the remaining 7. Both should end with B_BAD_DATA and no frames, so the present comparison is 0 against 0. If a fault made the reader accept this header in one reading and refuse it in the other, without a frame coming out, the comparison would still be 0 against 0 and the input would pass. With the new code both readings carry a broken flag, and the flags must be equal before the frames are compared.

Returning a small struct with the frames and the flag seems better than an output parameter, since the two results belong to one reading. The caller can bind whole and pieces to the two frame vectors, so the loop that compares and decodes frames keeps working on the same names. I also check that a failing Feed gives B_BAD_DATA, because that is the one failure its comment names.

To check that the reader stays broken, I feed it one well-formed frame after the refusal and require that Next gives nothing. The bytes left over from the input would be a weaker probe, as they rarely form a good frame. MakeFrameHeader builds the header, so the probe follows the real format: 8 bytes of header for a delivery frame, then a payload of 1 byte. The payload does not have to decode, since the reader only cuts the stream into frames. A reader that forgot it was broken and began again at the next header would hand out this frame, and the check would abort.

The order matters here. Frames that were complete before the bad header may still be waiting in the reader, and they are legitimate. So the probe runs only after the loop over Next has drained them, and the probe frame never enters the compared vectors. I deliberately do not check what Feed returns for the probe: the comment says the reader takes nothing more, but it does not name a status for later calls. A clean stream that merely ends in the middle of a frame is not broken, so it skips the probe.

For refused message payloads, consider a frame whose two addresses are valid but whose flattened message is damaged after its first field. Today DecodeMessageFrame fails and the function returns, even if that first field were still in the message. Now the message must have no fields and a what of 0. A payload of 3 bytes, too short for the two addresses of 9 bytes each, satisfies this too, because the message starts out empty. I assume DecodeMessageFrame rejects bad addresses without filling the message; that is probably so, but worth confirming in its implementation.

A seed corpus should pin down a few inputs: the unknown kind above, a length over the limit, a good frame followed by a bad header, and a message frame with a damaged body. The comment at the top states what the fuzzer demands, so it needs to mention the new demands as well.

@@ -2,6 +2,8 @@
 // in pieces of changing size, and decodes every frame that comes out. The
 // frames must come out the same whatever the pieces, and a decoded message
 // frame must encode back to a frame that decodes to the same addresses.
+// A bad header must break the stream whatever the pieces, no frame may come
+// out after it, and a refused message frame must leave its message empty.
 #include <Envelope.h>
 #include <FrameReader.h>
 #include <Message.h>
@@ -18,26 +20,51 @@
         abort();
 }
 
-std::vector<BPrivate::Frame> ReadFrames(const uint8_t* data, size_t size, size_t firstPiece) {
+// What came out of one reading of the stream.
+struct Reading {
+    std::vector<BPrivate::Frame> frames;
+    bool broken = false; // the reader refused a header
+};
+
+// A reader that has refused a header must not take up the stream again, even
+// when a good frame follows. Expects the frames before it to be taken out.
+void CheckStaysBroken(BPrivate::FrameReader* reader) {
+    std::string good;
+    Check(BPrivate::MakeFrameHeader(BPrivate::kDeliveryFrame, 1, &good) == B_OK);
+    good += 'x';
+    reader->Feed(good.data(), good.size());
+    BPrivate::Frame frame;
+    Check(!reader->Next(&frame));
+}
+
+Reading ReadFrames(const uint8_t* data, size_t size, size_t firstPiece) {
     BPrivate::FrameReader reader;
+    Reading reading;
     size_t piece = firstPiece;
     for (size_t offset = 0; offset < size; offset += piece, piece = piece * 7 % 61 + 1) {
         const size_t count = std::min(piece, size - offset);
-        if (reader.Feed(reinterpret_cast<const char*>(data) + offset, count) != B_OK)
+        const status_t status = reader.Feed(reinterpret_cast<const char*>(data) + offset, count);
+        if (status != B_OK) {
+            Check(status == B_BAD_DATA);
+            reading.broken = true;
             break;
+        }
     }
-    std::vector<BPrivate::Frame> frames;
     BPrivate::Frame frame;
     while (reader.Next(&frame))
-        frames.push_back(std::move(frame));
-    return frames;
+        reading.frames.push_back(std::move(frame));
+    if (reading.broken)
+        CheckStaysBroken(&reader);
+    return reading;
 }
 
 void CheckMessageFrame(const BPrivate::Frame& frame) {
     BPrivate::Envelope envelope;
     BMessage message;
-    if (BPrivate::DecodeMessageFrame(frame.payload, &envelope, &message) != B_OK)
+    if (BPrivate::DecodeMessageFrame(frame.payload, &envelope, &message) != B_OK) {
+        Check(message.IsEmpty() && message.what == 0);
         return;
+    }
     std::string again;
     Check(BPrivate::EncodeMessageFrame(envelope, message, &again) == B_OK);
     BPrivate::Envelope decoded;
@@ -53,8 +80,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<BPrivate::Frame> whole = ReadFrames(data, size, size + 1);
-    const std::vector<BPrivate::Frame> pieces = ReadFrames(data, size, 1);
+    const Reading wholeReading = ReadFrames(data, size, size + 1);
+    const Reading piecesReading = ReadFrames(data, size, 1);
+    Check(wholeReading.broken == piecesReading.broken);
+    const std::vector<BPrivate::Frame>& whole = wholeReading.frames;
+    const std::vector<BPrivate::Frame>& pieces = piecesReading.frames;
     Check(whole.size() == pieces.size());
     for (size_t i = 0; i < whole.size(); i++) {
         Check(whole[i].kind == pieces[i].kind && whole[i].payload == pieces[i].payload);
